The TLS tests start an openssl server and read its port from the "ACCEPT 127.0.0.1:<port>" line. When another line comes first and the ACCEPT line arrives in pieces, the server is reported as not ready although it is about to name its port, so a test can fail at random. The port should be read once that line is complete, and a test should cover this.

`ready()` makes two waits on the server's output: one for the text `ACCEPT 127.0.0.1:` and one for `"\n"`. The second wait is meant to guarantee that the ACCEPT line is complete, but `wait_for` searches everything the process has printed so far. Any earlier line already holds a newline, so the second wait can succeed at once while the ACCEPT line is still being written. The code then looks for a newline from `at` onwards, finds none and returns false. The server is healthy, but a caller that asserts on `ready()` fails.

Take output that so far reads `starting\nACCEPT 127.0.0.1:44`, with `33\n` still to come. Under the present lines both waits pass, `proc.output()` picks up only what is there at that moment, `nl` is `std::string::npos`, and `ready()` returns false. Under the new lines the search for the newline starts after the ACCEPT text, finds nothing, waits for more output, and then yields 4433. If the output is only `ACCEPT 127.0.0.1:4433\n`, both versions give 4433. Whether openssl prints a line before ACCEPT probably depends on its version and options, and a pipe gives no promise that a line arrives in one read.

Adding a pause before the `proc.output()` call would only make the failure rarer. Calling `wait_for` with a longer text does not work either, because the port is the unknown part. So I look for the newline from the end of the ACCEPT text and ask `output` for more until it is there. `output(ms)` waits for the first new bytes and then takes whatever else is available, so one call per missing piece is enough. I give it 60000 ms, which is the same limit that `wait_for` uses by default.

The loop must not spin when the process has died. At end of file `output` returns straight away with the text unchanged, so I compare the size before and after the call and give up when nothing was added. The same check covers a process that stays silent for the whole wait. In both cases the port is 0 and `ready()` still answers false. A truncated number such as `44` without its newline is therefore never taken as a port.

I want a test that does not depend on how openssl happens to write its output, so the parsing moves into a static function that takes any `child`, and `ready()` becomes a thin caller of it. A small `sh` script can then print an earlier line and half of the ACCEPT line, sleep briefly, and finish the line; the expected result is 4433. If a loaded machine delivers both halves together, the result is the same, so the test itself is not sensitive to timing. A second script ends in the middle of the line and must give 0. Neither case needs certificates, so the test can stand outside the `Tls` fixture.

@@ -74,18 +74,26 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
-    // Waits for "ACCEPT 127.0.0.1:<port>" and takes the port.
+    // Waits for the whole line "ACCEPT 127.0.0.1:<port>" in what p prints
+    // (other lines may come first): its port, or 0 when it is never complete.
+    static int port_of(child &p)
+    {
+        static const std::string head = "ACCEPT 127.0.0.1:";
+        if (!p.wait_for(head))
+            return 0;
+        const std::string &out = p.output();
+        const size_t at = out.find(head) + head.size();
+        size_t nl;
+        while ((nl = out.find('\n', at)) == std::string::npos) {
+            const size_t had = out.size();
+            if (p.output(60000).size() == had)
+                return 0; // it ended, or stayed silent
+        }
+        return atoi(out.substr(at, nl - at).c_str());
+    }
     bool ready()
     {
-        static const std::string head = "ACCEPT 127.0.0.1:";
-        if (!proc.wait_for(head) || !proc.wait_for("\n"))
-            return false;
-        const std::string &out = proc.output();
-        const size_t at = out.find(head);
-        const size_t nl = out.find('\n', at);
-        if (nl == std::string::npos)
-            return false;
-        port = atoi(out.substr(at + head.size(), nl - at - head.size()).c_str());
+        port = port_of(proc);
         return port > 0;
     }
     std::string url(const std::string &query = "") const
@@ -118,6 +126,15 @@
 }
 
 } // namespace
+
+// The port line may come after other lines and in pieces.
+TEST(TlsServer, PortIsTakenFromAWholeLine)
+{
+    child pieces({"sh", "-c", "printf 'starting\\nACCEPT 127.0.0.1:44'; sleep 0.3; echo 33"});
+    EXPECT_EQ(tls_server::port_of(pieces), 4433) << pieces.output();
+    child cut({"sh", "-c", "printf 'starting\\nACCEPT 127.0.0.1:44'"});
+    EXPECT_EQ(tls_server::port_of(cut), 0) << cut.output();
+}
 
 TEST_F(Tls, DefaultHandshakeWarnsWhenUnverified)
 {
